A sequence that stops its own host's sequences while it is running still carries on through any nested sequence it then awaits, or back into the one awaiting it. It should end at that hand-over, because stopAllSequences() promises to end every sequence the component hosts.

Inside step(), the loop resumes a handle, reads the request it leaves behind, and repeats as long as the kind is WaitKind::Immediate. That kind is how a sequence passes control to one it awaits, and how a finished nested sequence passes control back. The loop looks at nothing else between two resumes. stopAllSequences() only increments the host's sequenceEpoch_, so when the running code calls it, the loop does not notice and follows the next hand-over as usual.

Take an entry recorded with epoch 3. Its sequence calls stopAllSequences(), which makes the host's epoch 4, and then awaits a nested sequence that plays an effect before wait(0.5f). At present the request is Immediate, so the nested body runs and the effect plays although the sequence has been stopped. With the check, stale(e) is true after the first resume, the loop ends, and the root is destroyed before the nested body begins. The other direction works the same way: if the nested sequence makes the call and then returns, its parent is resumed today, whereas afterwards it is freed without running further.

I reuse stale(e) because it should already express both conditions that matter, a host that is no longer alive and an epoch that has moved on. Switching the object off from within the sequence probably increments the epoch too, so it would be covered as well. The check applies only to Immediate requests. A stopped sequence that asks for a real wait is still filed as it is now, so the change stays limited to hand-overs. Destroying the root at this point is safe, since the coroutine that just ran is suspended, and an awaited temporary Sequence lives in its parent's frame and is destroyed with it.

The outer request must still be restored on the new path, because one sequence can start another inside its own step, so req = outer stays ahead of the freeing branch. The comment above step() has to mention the new reason for freeing. Tests should cover a stop before awaiting a nested sequence and a stop inside a nested sequence that then returns, and should check that code after the hand-over does not run and that pending() is 0. A nested sequence without any stop should still run through and return to its parent within the same step.

@@ -34,18 +34,23 @@
     step(Entry{h, h, &host, host.sequenceEpoch_, WaitKind::None, 0, 0});
 }
 
-// Resumes one sequence and files it under what it waits for next, or frees it when it ended.
+// Resumes one sequence and files it under what it waits for next, or frees it when it ended or was
+// stopped before a hand-over. A sequence stopped from inside its own step runs on only until it next
+// suspends; awaiting a nested sequence, or returning to the awaiting one, counts as suspending.
 void SequenceScheduler::step(Entry e) {
     WaitRequest& req = currentWaitRequest();
     const WaitRequest outer = req;  // a sequence may start another from inside its own step
     WaitRequest got{e.resume, WaitKind::Immediate, 0};
-    while (got.kind == WaitKind::Immediate) {  // hand-overs between nested sequences
+    bool stopped = false;
+    while (got.kind == WaitKind::Immediate && !stopped) {  // hand-overs between nested sequences
         req = {};
         got.handle.resume();
         got = req;
+        // The code just resumed may have stopped the sequences of its own host.
+        stopped = got.kind == WaitKind::Immediate && stale(e);
     }
     req = outer;
-    if (e.root.done() || !got.handle) {
+    if (stopped || e.root.done() || !got.handle) {
         e.root.destroy();
         return;
     }
